Several tests for a memory bit writer that is flushed or overflows feed it only ones. Stored bytes are then all 255 and pending bits all set, so bits that are lost, reordered or written twice can go unnoticed. Some of these tests also never look at the stored bytes. Make the tests use data in which a misplaced bit shows, and have them compare memory as well as state. Flushes should be covered for every number of pending bits, with and without tail bytes, and flushes with nothing pending should be shown to leave tail bytes alone.

The weakness is in the input data of these tests, not in the expectations they state. A writer that has received 64 ones holds eight bytes of 255, and it holds the same eight bytes if the two words are swapped, if the bytes within a word are reversed, or if a word is stored twice. The tests for full writers exist to show that nothing already stored is harmed, and ones are the data least able to show it.

The clearest case is `throwsAgainWithoutHarm`. It puts 200 ones, puts 200 ones again, flushes, and then expects `Bytes(capacity, 255)`. Suppose the writer forgot its position after the first overflow and began the tail again with the new bits. The tail would be overwritten with 255, which is what it held before, so the test would pass despite the harm its name rules out.

Take capacity 2, where there is no whole word and the 32nd bit throws 3 after filling two tail bytes. Under the present lines the content is 255, 255 after the first overflow, and it would be 255, 255 even if the second run rewrote the tail from scratch. With random bits whose first two bytes are, say, 0x35 and 0x0F, and with the inverse bits in the second run, such a rewrite would leave 0xCA and 0xF0. The comparison with the first two bytes of the original stream then fails, as it should.

The correct writer passes this. `putBit` only sets bits at `mask` and above, and after an overflow with tail bytes `mask` stands just behind the tail bits. The second run therefore changes only the higher bits of `current`, and the tail is filled again from the same low bytes. Without tail bytes `mask` is 0, so a further bit changes nothing in `current` and throws 3 at once.

I also want the checks in that test after each of the three actions, not once at the end. As it stands, a failure does not say whether the first overflow, the second or the flush caused it. A small local lambda that compares content, `bitCount` and the fence keeps this short. The expected count is eight times the capacity each time, because the overflow leaves the writer counting exactly the bytes it holds.

For the tests with fixed expectations I prefer literal values to random ones, because a reader can check them by eye. The word 0x44332211 lies in memory as 0x11, 0x22, 0x33, 0x44, so any change of byte order is visible. In `takesTheBitsOfOneMoreWordThanItHolds` the two full words become 0x04030201 and 0x08070605, which gives the bytes 1 to 8 in order, followed by the tail bytes 0x11 and 0x22 that the test already expects.

That test can also say something about the moment before the overflow. After 31 more bits nothing has reached the tail, so both tail bytes still hold the untouched fill, `mask` is 1 << 31 and `current` is 0x44332211, whose highest bit is 0. Pinning this down separates bits that are merely held from bits that the failing call stores.

`losesTheMaskWithoutTailBytes` expects `current` to be 0xFFFFFFFF after the 96th bit, which cannot tell whether that last bit went to bit 31 or anywhere else in a word of ones. If 31 bits of 0x44332211 are pending and the last bit is 1, the right result is 0xC4332211. The test also checks no stored bytes today, so I compare the eight bytes of the two full words as well.

For a flush of a partial word into the tail, the present input is five ones, giving 0x1F and then zeros. The value 0b10110 gives 0x16, which differs from its own reversal within five bits, so the order of the pending bits matters. With one tail byte the content is then 0x11, 0x22, 0x33, 0x44, 0x16, and `bitCount` is still 40.

Five pending bits always fit into a single tail byte, so the present test never reaches the case in which more bits are pending than the tail can take. With 13 pending bits and one tail byte, the byte must hold the first eight of them, `mask` must be 1 << 8 and the count must be 40. A separate loop over 1 to 31 pending bits and 1 to 3 tail bytes covers both sides of that limit. `packed` and `paddedToWords` supply the expected bytes, including the zeros behind the pending bits when those are fewer.

`keepsMarkingPendingBitsOnAFlushWithoutTailBytes` likewise knows only five ones. Here the flush throws 3 and must leave the writer as it was, so the natural check is the full state for every number of pending bits: `mask` at 1 << `pending`, one word, and `current` equal to the value that was put. A second flush should give the same result again, because the first one changed nothing. The stored word must survive both flushes, which the present lines do not look at.

With nothing pending, a flush must not throw and must not store. The test for full and empty writers checks the first half and the count of 32 for the full one, but it uses only capacities 4 and 0, so there is no tail that a needless write could spoil. Running it with 0 to 3 tail bytes and expecting the untouched fill there closes that gap. The writer with room left, in `flushesNothingBehindAWholeWord`, has the same problem in a milder form: it looks at byte 4 alone, and it does not check the effect of the flush before the first bit at all.

I considered replacing the ones with random bits throughout and computing every expectation from `packed`. That would be uniform, but a mistake shared by the helper and the writer would then pass, and the literal bytes guard against it. I therefore keep literals where a test tells one story and use random bits only where a loop runs over many sizes. The generators have fixed seeds, so each run sees the same data.

Nothing in the writer itself has to change, and every expectation follows from what `BasicBitStreamer` promises about `flush` and `flushBuffer`. The existing checks of the thrown value, `mask`, count and fence stay in place with the new data. The comments that speak of pending ones or of bytes at 255 have to follow the new values, since they would otherwise describe data that is gone.

@@ -81,14 +81,17 @@
     EXPECT_EQ(writer.content(4), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
-// A flush with nothing pending stores nothing, so after a whole word byte 4 stays untouched.
+// A flush with nothing pending stores nothing: before the first bit all 12 bytes stay untouched, and
+// after a whole word the 8 bytes behind it do. The four bytes of the word differ, so their order shows.
 TEST(MemoryBitWriter, flushesNothingBehindAWholeWord) {
     MemoryWriter writer(12);
     writer.stream.flush();
-    writer.stream.putBits(0xFFFFFFFF, 32);
+    EXPECT_EQ(stateOf(writer.stream), (WriterState{1, 0, 0, 0}));
+    EXPECT_EQ(writer.content(), Bytes(12, MemoryWriter::untouchedByte));
+    writer.stream.putBits(0x44332211, 32);
     writer.stream.flush();
     EXPECT_EQ(stateOf(writer.stream), (WriterState{1, 1, 0, 0}));
-    EXPECT_EQ(writer.content()[4], MemoryWriter::untouchedByte);
+    EXPECT_EQ(writer.content(), (Bytes{0x11, 0x22, 0x33, 0x44} + Bytes(8, MemoryWriter::untouchedByte)));
     EXPECT_EQ(writer.stream.bitCount(), 32);
 }
 
@@ -127,11 +130,15 @@
 // capacity is touched.
 TEST(FullMemoryBitWriter, takesTheBitsOfOneMoreWordThanItHolds) {
     MemoryWriter writer(10);
-    putAll(writer.stream, Bits(64, true));
+    writer.stream.putBits(0x04030201, 32);
+    writer.stream.putBits(0x08070605, 32);
     EXPECT_EQ(stateOf(writer.stream), (WriterState{1, 2, 0, 0}));
     writer.stream.putBits(0x44332211, 31);
+    // The pending bits are held in current alone; the tail is still untouched.
+    EXPECT_EQ(stateOf(writer.stream), (WriterState{1U << 31, 2, 0x44332211, 0}));
+    EXPECT_EQ(writer.content(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8} + Bytes(2, MemoryWriter::untouchedByte)));
     EXPECT_EQ(thrownBy([&] { writer.stream.putBit(0); }), 3);
-    EXPECT_EQ(writer.content(), (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 0x11, 0x22}));
+    EXPECT_EQ(writer.content(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x22}));
     EXPECT_EQ(stateOf(writer.stream), (WriterState{1U << 16, 2, 0x44332211, 0}));
     EXPECT_EQ(writer.stream.bitCount(), 80);
     EXPECT_TRUE(writer.fenceIsIntact());
@@ -140,9 +147,14 @@
 // With no tail bytes, the 96th bit throws 3. The mask is 0, the 32 pending bits stay in current,
 // and only the 64 stored bits are counted.
 TEST(FullMemoryBitWriter, losesTheMaskWithoutTailBytes) {
-    MemoryWriter writer(8, Bits(95, true));
+    MemoryWriter writer(8);
+    writer.stream.putBits(0x04030201, 32);
+    writer.stream.putBits(0x08070605, 32);
+    writer.stream.putBits(0x44332211, 31);
     EXPECT_EQ(thrownBy([&] { writer.stream.putBit(1); }), 3);
-    EXPECT_EQ(stateOf(writer.stream), (WriterState{0, 2, 0xFFFFFFFF, 0}));
+    // The last bit went to bit 31, which makes 0xC4332211 of 0x44332211.
+    EXPECT_EQ(stateOf(writer.stream), (WriterState{0, 2, 0xC4332211, 0}));
+    EXPECT_EQ(writer.content(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(writer.stream.bitCount(), 64);
     EXPECT_TRUE(writer.fenceIsIntact());
 }
@@ -166,49 +178,104 @@
     }
 }
 
-// With 1 to 3 tail bytes, a flush of 5 pending ones writes 0x1F and then zeros into the tail and
-// still throws 3. It counts 32 bits plus 8 per tail byte: 40 for one tail byte.
+// With 1 to 3 tail bytes, a flush of the 5 pending bits 0, 1, 1, 0, 1 writes 0x16 and then zeros into
+// the tail and still throws 3. It counts 32 bits plus 8 per tail byte: 40 for one tail byte.
 TEST(FullMemoryBitWriter, fillsItsTailOnAFlushOfAPartialWord) {
     for (std::size_t tail = 1; tail <= 3; ++tail) {
-        MemoryWriter writer(4 + tail, Bits(32 + 5, true));
+        MemoryWriter writer(4 + tail);
+        writer.stream.putBits(0x44332211, 32);
+        writer.stream.putBits(0b10110, 5);
         EXPECT_EQ(thrownBy([&] { writer.stream.flush(); }), 3) << tail;
-        EXPECT_EQ(writer.content(), prefix({255, 255, 255, 255, 0x1F, 0, 0}, 4 + tail)) << tail;
+        EXPECT_EQ(writer.content(), prefix({0x11, 0x22, 0x33, 0x44, 0x16, 0, 0}, 4 + tail)) << tail;
         EXPECT_EQ(writer.stream.mask, 1U << 8 * tail) << tail;
         EXPECT_EQ(writer.stream.bitCount(), static_cast<std::int64_t>(32 + 8 * tail)) << tail;
         EXPECT_TRUE(writer.fenceIsIntact()) << tail;
     }
 }
 
-// Without tail bytes the flush throws 3 but keeps the 5 pending bits and mask 1 << 5 marking them,
-// so bitCount is 37.
+// The same for every number of pending bits. The tail takes the first of them when they are more than
+// it holds, 8 of 13 for one tail byte, and zeros behind them when they are fewer.
+TEST(FullMemoryBitWriter, fillsItsTailFromAnyNumberOfPendingBits) {
+    std::mt19937_64 random{5};
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        for (std::size_t pending = 1; pending < 32; ++pending) {
+            const Bits bits = randomBits(random, 32 + pending);
+            MemoryWriter writer(4 + tail, bits);
+            ASSERT_EQ(thrownBy([&] { writer.stream.flush(); }), 3) << pending << " bits, tail " << tail;
+            ASSERT_EQ(writer.content(), prefix(packed(paddedToWords(bits)), 4 + tail))
+                << pending << " bits, tail " << tail;
+            ASSERT_EQ(writer.stream.mask, 1U << 8 * tail) << pending << " bits, tail " << tail;
+            ASSERT_EQ(writer.stream.bitCount(), static_cast<std::int64_t>(32 + 8 * tail))
+                << pending << " bits, tail " << tail;
+            ASSERT_TRUE(writer.fenceIsIntact()) << pending << " bits, tail " << tail;
+        }
+    }
+}
+
+// Without tail bytes the flush throws 3 but keeps the pending bits and the mask marking them: for 5
+// bits the mask is 1 << 5 and bitCount 37. A second flush finds the same and does the same, and the
+// word stored before stays as it is.
 TEST(FullMemoryBitWriter, keepsMarkingPendingBitsOnAFlushWithoutTailBytes) {
-    MemoryWriter writer(4, Bits(32 + 5, true));
-    EXPECT_EQ(thrownBy([&] { writer.stream.flush(); }), 3);
-    EXPECT_EQ(stateOf(writer.stream), (WriterState{1U << 5, 1, 0x1F, 0}));
-    EXPECT_EQ(writer.stream.bitCount(), 32 + 5);
-    EXPECT_TRUE(writer.fenceIsIntact());
+    std::mt19937_64 random{6};
+    for (int pending = 1; pending < 32; ++pending) {
+        const std::uint32_t value = static_cast<std::uint32_t>(random()) & ((1U << pending) - 1);
+        MemoryWriter writer(4);
+        writer.stream.putBits(0x44332211, 32);
+        writer.stream.putBits(value, pending);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(thrownBy([&] { writer.stream.flush(); }), 3) << pending;
+            EXPECT_EQ(stateOf(writer.stream), (WriterState{1U << pending, 1, value, 0})) << pending;
+            EXPECT_EQ(writer.content(), (Bytes{0x11, 0x22, 0x33, 0x44})) << pending;
+            EXPECT_EQ(writer.stream.bitCount(), 32 + pending) << pending;
+        }
+        EXPECT_TRUE(writer.fenceIsIntact()) << pending;
+    }
 }
 
 // thrownBy gives 0 here: with nothing pending, both a full writer and an empty one flush without
-// throwing.
+// throwing. That holds with tail bytes, too, and these stay untouched.
 TEST(FullMemoryBitWriter, flushesWithoutComplaintWhenNothingIsPending) {
-    MemoryWriter writer(4, Bits(32, true));
-    EXPECT_EQ(thrownBy([&] { writer.stream.flush(); }), 0);
-    EXPECT_EQ(writer.stream.bitCount(), 32);
-    MemoryWriter empty(0);
-    EXPECT_EQ(thrownBy([&] { empty.stream.flush(); }), 0);
-}
-
-// Overflowing again and flushing after an overflow each throw 3, and they leave every byte within
-// capacity at 255 and the fence around it unchanged.
+    for (std::size_t tail = 0; tail <= 3; ++tail) {
+        const Bytes untouched(tail, MemoryWriter::untouchedByte);
+        MemoryWriter writer(4 + tail);
+        writer.stream.putBits(0x44332211, 32);
+        EXPECT_EQ(thrownBy([&] { writer.stream.flush(); }), 0) << tail;
+        EXPECT_EQ(stateOf(writer.stream), (WriterState{1, 1, 0, 0})) << tail;
+        EXPECT_EQ(writer.content(), (Bytes{0x11, 0x22, 0x33, 0x44} + untouched)) << tail;
+        EXPECT_EQ(writer.stream.bitCount(), 32) << tail;
+        EXPECT_TRUE(writer.fenceIsIntact()) << tail;
+        MemoryWriter empty(tail);
+        EXPECT_EQ(thrownBy([&] { empty.stream.flush(); }), 0) << tail;
+        EXPECT_EQ(stateOf(empty.stream), (WriterState{1, 0, 0, 0})) << tail;
+        EXPECT_EQ(empty.content(), untouched) << tail;
+        EXPECT_EQ(empty.stream.bitCount(), 0) << tail;
+        EXPECT_TRUE(empty.fenceIsIntact()) << tail;
+    }
+}
+
+// Overflowing again and flushing after an overflow each throw 3, and they leave the bytes within
+// capacity, their count and the fence behind them unchanged. The second overflow comes from the
+// inverse bits, so that a tail begun anew with them would not pass for the old one.
 TEST(FullMemoryBitWriter, throwsAgainWithoutHarm) {
+    std::mt19937_64 random{7};
     for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+        const Bits bits = randomBits(random, 200);
+        Bits inverse = bits;
+        inverse.flip();
+        const Bytes expected = prefix(packed(bits), capacity);
         MemoryWriter writer(capacity);
-        EXPECT_EQ(thrownBy([&] { putAll(writer.stream, Bits(200, true)); }), 3);
-        EXPECT_EQ(thrownBy([&] { putAll(writer.stream, Bits(200, true)); }), 3);
-        EXPECT_EQ(thrownBy([&] { writer.stream.flush(); }), 3);
-        EXPECT_EQ(writer.content(), Bytes(capacity, 255));
-        EXPECT_TRUE(writer.fenceIsIntact());
+        const auto expectNoHarm = [&](const char* after) {
+            EXPECT_EQ(writer.content(), expected) << capacity << " bytes after " << after;
+            EXPECT_EQ(writer.stream.bitCount(), static_cast<std::int64_t>(8 * capacity))
+                << capacity << " bytes after " << after;
+            EXPECT_TRUE(writer.fenceIsIntact()) << capacity << " bytes after " << after;
+        };
+        EXPECT_EQ(thrownBy([&] { putAll(writer.stream, bits); }), 3) << capacity;
+        expectNoHarm("the first overflow");
+        EXPECT_EQ(thrownBy([&] { putAll(writer.stream, inverse); }), 3) << capacity;
+        expectNoHarm("the second overflow");
+        EXPECT_EQ(thrownBy([&] { writer.stream.flush(); }), 3) << capacity;
+        expectNoHarm("the flush");
     }
 }
 
